Tracking calls are the most frequent traffic through this facade, yet each one deep-copies its parsed properties in the plugin-version step, although that step adds something just once per process. Once the version has been added, tracked events should reach the client without that extra copy, so that large property sets cost less on the main thread. The properties sent must stay exactly the same.

Today withVersion parses the JSON text and hands the result to CCSensorsDataUtil::appendPluginVersion. That function takes a const reference and returns an objc::Id by value, so even when it has nothing to add, it has to build a second dictionary. Its contract says that it adds "$lib_plugin_version" the first time in the process that properties without the key pass through, and otherwise returns the properties unchanged. After that one addition, every tracked event therefore pays for a full copy of its map nodes, strings and nested arrays, and the freshly parsed object is then thrown away.

The cause lies in the signature of the utility, which I leave alone because other files may rely on it. What I can do here is remember that the addition has happened and stop calling the utility from then on. A new helper, versioned, takes the parsed object by value. Once its flag is set, it returns that object, which is a move and not a copy. I do not add the key myself, because the utility owns both the version value and the one-time mark, and a second mark could disagree with it.

The flag must be set only on proof. I compare the key before and after the call: if it is null in the input and not null in the result, the addition has just been made. Properties that already carry the key come back unchanged and prove nothing, so the flag stays false and the next event still goes to the utility. The login call matters as well. It calls appendPluginVersion directly with an empty value, and if it used up the addition unnoticed, the flag would stay false and the copies would go on for the whole run. It therefore goes through versioned too. The scripts call this class on the main thread, so a plain static bool is enough.

Take {"level":3} as the first event of a process. Under both the present and the new code it goes through appendPluginVersion and comes back with level and the version key; the new code also sets the flag. Then take {"level":4,"tags":["a","b"]}. At present it is parsed into one dictionary and copied into another with the same two members, and the copy is sent. With the flag set, the parsed dictionary itself is moved out and sent, with the same contents. A text that is not a JSON object gives null after the addition in both cases.

The comment at the top says that the class keeps no state of its own, which stops being true, so it has to mention the flag. Tests should pin down the sent properties and not the timing: the version appears on the first event without it and is absent from the next, a login that comes first takes the addition, and an event that brings its own key leaves the addition to a later one. Since the mark lasts for the whole process, each of these orders probably needs a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Binds selector names to static methods and forwards the calls to the shared analytics client,
- * keeping no state of its own. JSON arguments pass through one of two helpers: track, timer-end
- * and screen-view calls also get the plugin version added, while profile, super-property and
+ * keeping no state of its own except whether the plugin version was added yet. JSON arguments
+ * pass through one of two helpers: track, timer-end and screen-view calls also get the version
+ * added the first time it is missing, while profile, super-property and
  * install calls are only parsed. initSA is the one place where the client's options are set, and
  * it starts the client with them. Timers run through an id: the start call returns it and the
  * later timer calls take it.
@@ -49,8 +50,24 @@
 
 kits::AnalyticsClient& client() { return kits::AnalyticsClient::sharedInstance(); }
 objc::Id properties(const objc::Id& json) { return CCSensorsDataUtil::jsonObjectWithString(json); }
+
+// The member that appendPluginVersion adds; read here only to notice that it was added.
+constexpr const char* kPluginVersionKey = "$lib_plugin_version";
+
+// appendPluginVersion adds the version once per process and from then on returns a deep copy of
+// what it is given. Once the addition was seen, the properties are therefore moved straight
+// through. Main thread only, like every caller, so the flag needs no lock.
+objc::Id versioned(objc::Id parsed) {
+    static bool added = false;
+    if (added) return parsed;
+    objc::Id result = CCSensorsDataUtil::appendPluginVersion(parsed);
+    // Properties that bring the key themselves come back unchanged and do not use up the one
+    // addition, so only a key that is new in the result counts.
+    added = parsed[kPluginVersionKey].isNull() && !result[kPluginVersionKey].isNull();
+    return result;
+}
 // The version is added to the parsed object, not to the text, so parsing has to come first.
-objc::Id withVersion(const objc::Id& json) { return CCSensorsDataUtil::appendPluginVersion(properties(json)); }
+objc::Id withVersion(const objc::Id& json) { return versioned(properties(json)); }
 }  // namespace
 
 // A configuration that does not parse to an object ends here, and the client is not started.
@@ -70,8 +87,9 @@
 }
 
 void CCSensorsDataAPI::trackProperties(const std::string& event, const objc::Id& json) { client().track(event, withVersion(json)); }
-// The caller passes no properties here, so the version is added to an empty value.
-void CCSensorsDataAPI::login(const std::string& loginId) { client().login(loginId, CCSensorsDataUtil::appendPluginVersion({})); }
+// The caller passes no properties here, so the version is added to an empty value. This has to go
+// through versioned() as well: a login may be the call that uses up the one addition.
+void CCSensorsDataAPI::login(const std::string& loginId) { client().login(loginId, versioned({})); }
 void CCSensorsDataAPI::logout() { client().logout(); }
 void CCSensorsDataAPI::identify(const std::string& anonymousId) { client().identify(anonymousId); }
 void CCSensorsDataAPI::setOnceProfile(const objc::Id& json) { client().setOnceProfile(properties(json)); }
